When memory runs out while a key is being added to an `EntryList`, the exception can leave the list damaged. The list may already own a new block for which no first key number is recorded, so keys added afterwards are located in the wrong memory. A failed attempt also uses up room, or makes the following request larger, although no key was stored. An addition that fails with `std::bad_alloc` should leave the keys already listed readable and the list ready for further additions. Listings built without such a failure must stay as they are.

`Reserve` and `Append` together keep several pieces of state in step: `blocks_` with `blockFirst_`, `free_` with the last block, and `starts_` with `size_`. Several statements in them allocate, and each of those can throw `std::bad_alloc`. At present these allocations are mixed with updates to the state, so an exception in the middle leaves some members changed and others not. A listing can grow large, so running out of memory here is unlikely but possible.

The worst case is in `Reserve`. It pushes the new block into `blocks_`, and only then pushes `size_` into `blockFirst_`. If the second push has to grow its vector and fails, `blocks_` is one longer than `blockFirst_`, while `free_` and `freeSize_` still describe the previous block. Nothing brings the two vectors back in step later, because every further block adds one element to each.

Take a list with one block A, `blockFirst_` holding 0, `size_` equal to 100, and 20 bytes left in A. A key that needs 40 bytes gets a block B, and then `blockFirst_.push_back` throws. The next key needs 10 bytes, which fit in the 20, so it is written into A. `Append` then computes its offset as `start - blocks_.back().get()`, which subtracts the address of B from a pointer into A, and truncates the result to 32 bits. That offset is meaningless. With the new order, the failure happens before B enters `blocks_`, so `blocks_.back()` is still A and the 10-byte key gets its correct offset there.

There are two milder effects. `nextBlock_` is doubled before the block is allocated, so with `nextBlock_` at 8192, a small key whose block cannot be allocated leaves it at 16384, and the retry asks for more memory than the request that has just failed. Also, `Append` allocates the chunk of offsets after `Reserve` has already moved `free_` forward, so a failure there loses the bytes of a key that was never counted.

I want all the allocations to come first and the state changes after them. In `Reserve` the block goes into a local `unique_ptr`, both vectors get a spare slot, and from there on the pushes cannot throw. A try/catch that pops the extra element would also work, but it has to undo state instead of never reaching the bad one, and it would still need care for `nextBlock_`. Calling `reserve(size() + 1)` directly is simpler, but it may grow the vector by exactly one element each time, so a small helper grows the capacity geometrically, as `push_back` normally does.

The chunk allocation moves from `Append` to the start of `Reserve`, ahead of the change to `free_`. This needs a different condition. Suppose `size_` equals `kChunk`, the second chunk is made, and then the block allocation fails. On the retry `size_ % kChunk == 0` is still true and would push a third chunk, so `starts_.back()` would no longer be the chunk for that key. Comparing `starts_.size()` with `size_ / kChunk` gives 2 against 1 on the retry, so the chunk already made is used. Without failures the two conditions agree, because a chunk is made exactly when `size_` reaches a multiple of `kChunk`.

The block size is still the larger of `n` and `nextBlock_`, the doubling still stops at `kMaxBlock`, and `PrepareFreshMemory` is still called for the same blocks and chunks. Callers such as the `AddName` call in `explorer/state.cc` need no change, and the exception still reaches them. After this, `Append` has nothing left that allocates, so once `Reserve` returns, the key is certain to be recorded.

A test should make the allocator fail at the first, second and each later allocation in turn, probably through a replaced `operator new`. After each failure it should check that `size()` is unchanged and that the earlier names read back correctly, then add more keys, both short ones and ones that need a new block, and check those too. A failure right at a chunk boundary deserves its own case, since the retry there depends on the new condition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "explorer/fresh_memory.h"
 #include "explorer/type_labels.h"
@@ -60,19 +62,41 @@
   return std::min<size_t>(s.size(), std::numeric_limits<uint32_t>::max());
 }
 
+// Makes sure that the next push_back finds room and so cannot throw. Grows
+// geometrically, as push_back itself would.
+template <typename T>
+void EnsureSpareSlot(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(v.size() * 2 + 1);
+}
+
 }  // namespace
 
 uint8_t* EntryList::Reserve(size_t n) {
+  // All that adding a key allocates is allocated here, before the state that
+  // depends on it changes: when memory runs out, the list stays sound.
+  //
+  // The chunk for the key's offset may be there already, made for a key that
+  // then got no block; hence the count of chunks is what decides.
+  if (starts_.size() == size_ / kChunk) {
+    starts_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kChunk));
+    // The first chunk serves small lists too; later ones are only made for
+    // lists that will fill most of them.
+    if (size_ > 0) PrepareFreshMemory(starts_.back().get(), kChunk * sizeof(uint32_t));
+  }
   if (n > freeSize_) {
     // A key larger than a block gets a block of its own size; the rest of
     // the current block is given up, which wastes at most one key's worth.
     const size_t size = std::max(n, nextBlock_);
+    auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
+    EnsureSpareSlot(blocks_);
+    EnsureSpareSlot(blockFirst_);
+    // Nothing below throws, so blocks_ and blockFirst_ stay in step.
+    if (size >= kPreparedBlock) PrepareFreshMemory(block.get(), size);
+    free_ = block.get();
+    freeSize_ = size;
+    blocks_.push_back(std::move(block));
+    blockFirst_.push_back(size_);
     nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size));
-    if (size >= kPreparedBlock) PrepareFreshMemory(blocks_.back().get(), size);
-    blockFirst_.push_back(size_);
-    free_ = blocks_.back().get();
-    freeSize_ = size;
   }
   uint8_t* p = free_;
   free_ += n;
@@ -81,12 +105,7 @@
 }
 
 void EntryList::Append(const uint8_t* start, std::string_view name) {
-  if (size_ % kChunk == 0) {
-    starts_.push_back(std::make_unique_for_overwrite<uint32_t[]>(kChunk));
-    // The first chunk serves small lists too; later ones are only made for
-    // lists that will fill most of them.
-    if (size_ > 0) PrepareFreshMemory(starts_.back().get(), kChunk * sizeof(uint32_t));
-  }
+  // Reserve has made the chunk that takes the offset; nothing here allocates.
   starts_.back()[size_ % kChunk] = uint32_t(start - blocks_.back().get());
   ++size_;
   if (sorted_ && size_ > 1 && BytesLess(name, last_)) sorted_ = false;
